When a property server maker is left out of one of the lists installed at load time, the module still builds. The maker stays null, and the drawing or plot silently has no property server. The same happens when a struct gains a maker and its list is not extended. I want the build to fail in both cases for the makers of the engine's own drawings and of the Cartesian, polar, data table, contour and eye kinds, so that the mistake surfaces before anyone opens a property window. What gets installed must stay the same.

The installing lambda hands each kind's makers to `Install` as a designated initialiser list. Every maker in the six structs I am concerned with has a default of `nullptr`, so a list that lacks an entry is perfectly legal C++. The comment above the `DrawingPropertyServers` list says so itself: a maker left out still compiles and merely takes its default. Today the only protection is that a maintainer reads that comment.

The consequence is quiet. The contract of these structs is that a maker that is not installed makes nothing, and the drawing then has no property server. That is sensible behaviour before the module has loaded, but after loading it hides a mistake. Nothing at build time or at load time separates a forgotten entry from a deliberate absence, and the user would probably just find the properties missing.

Two mistakes lead there. Someone can drop an entry from a list, or someone can add a maker to a struct and not extend the list here. The second is the more likely one, because the struct and the list live in different files. A check that only looks at the entries I write today would catch the first mistake and miss the second, so I want one that depends on the number of members in the struct.

Structured bindings give me that. A binding over an aggregate must name exactly as many variables as the aggregate has non-static data members, otherwise the code is ill-formed. The static functions and type aliases in the structs do not count. I therefore write one `HasEveryMaker` overload per struct, which binds all of its makers and passes them to a small variadic `AllSet` that compares each with `nullptr`. When a struct grows, its overload stops compiling, and the person who added the maker is sent to this source file.

For the null comparison to happen at compile time, each list has to be a constant. The structs are plain aggregates of function pointers, the entries are addresses of functions or lambdas without captures, and both are valid in constant expressions. So each list becomes a local `constexpr` variable, followed by a `static_assert` on it and then by the `Install` call with that variable. The designated initialisers already require C++20, so nothing here asks for a newer language version or another header.

I considered comparing `sizeof` of each struct with a number of pointers. That would notice a new member, but it says nothing about whether the list fills it, and it puts a bare count in the code. I also considered checking for null at run time before installing. That code would run during static initialisation, where there is no good way to report a failure, and it would find the mistake later than the compiler can. A `consteval` wrapper around the list would work as well, but a named constant with a `static_assert` is easier to read and gives a message in plain words.

Take the drawing list without its `.makeHeader` entry as a first example. Under the present lines it compiles, `makeHeader` is `nullptr`, and the plot header has no property server. Under the new lines `header` is bound to that null pointer, `AllSet` returns false, and the build stops with "a drawing maker is missing". With all five entries present, `AllSet` returns true and the five pointers reach `DrawingPropertyServers::Install` as they do now.

As a second example, suppose `CartesianPropertyServers` gains a seventh maker. At present the list with its six entries still compiles and the seventh maker is null. With the new code, the binding of six names to seven members is an error in the Cartesian overload. If the maintainer then adds only the seventh name to the overload and forgets the list, the `static_assert` fails instead. Both halves have to be done before the module builds again.

The check has limits that I want to keep clear. It cannot tell whether two makers with the same signature have been exchanged, so the comment about the plain grid and the Nyquist grid stays true and stays where it is. The names in a binding are only local and follow declaration order. A wrong name there would be confusing but harmless, since every bound pointer gets the same null test.

I leave the stacked and table lists as direct `Install` calls. The same treatment would require me to state the exact number of makers in `StackedPropertyServers` and `TablePropertyServers`, and those two structs still have to be checked for a maker that is meant to stay at its default. Guessing the count could break the build for no fault. The comment at the head of the lists currently speaks for all of them, so it has to change: it should say which lists are checked, and that the stacked and table ones still depend on the maintainer.

At run time nothing should differ. The installs stay in their present order inside the same immediately invoked lambda, each struct is still passed by const reference, and the entries themselves are untouched. `Install` probably copies the struct, because the makers it receives today already come from a temporary that ends with the call. A local constant that lives until the lambda returns is therefore no worse. The helpers are used only by the `static_assert` declarations and add no work to loading.

The essential test is the build itself, because each `static_assert` is evaluated on every compilation. A unit test can add something from the outside by reading `Installed()` of the six structs after the module has loaded and expecting every maker to be non-null. That also covers the step the compiler cannot see, namely that the checked constant is the one that was installed. To confirm the failure path, I would delete one entry locally and look for the assertion message, then restore it.

@@ -79,25 +79,68 @@
   return std::make_unique<Server>(doc, source, drawing);
 }
 
+// True when none of the makers is null.
+template <class... Makers>
+constexpr bool AllSet(Makers... makers) {
+  return ((makers != nullptr) && ...);
+}
+
+// Whether a list below fills every maker of its struct. A structured binding has to name exactly as
+// many members as the struct declares, so a maker added to a struct stops the compilation here
+// until it is named, and then at the list's static_assert until the list has an entry for it.
+constexpr bool HasEveryMaker(const DrawingPropertyServers& makers) {
+  const auto& [curve, marker, deltaMarker, note, header] = makers;
+  return AllSet(curve, marker, deltaMarker, note, header);
+}
+
+constexpr bool HasEveryMaker(const CartesianPropertyServers& makers) {
+  const auto& [xAxis, yAxis, grid, nyquistGrid, xMarker, displayType] = makers;
+  return AllSet(xAxis, yAxis, grid, nyquistGrid, xMarker, displayType);
+}
+
+constexpr bool HasEveryMaker(const PolarPropertyServers& makers) {
+  const auto& [displayType, circleAxis, grid] = makers;
+  return AllSet(displayType, circleAxis, grid);
+}
+
+constexpr bool HasEveryMaker(const DataTablePropertyServers& makers) {
+  const auto& [data, displayType] = makers;
+  return AllSet(data, displayType);
+}
+
+constexpr bool HasEveryMaker(const ContourPropertyServers& makers) {
+  const auto& [contour, contourCurve] = makers;
+  return AllSet(contour, contourCurve);
+}
+
+constexpr bool HasEveryMaker(const EyePropertyServers& makers) {
+  const auto& [eyeCurve, displayType] = makers;
+  return AllSet(eyeCurve, displayType);
+}
+
 // The lambda is called on the spot, so the installs run during this file's static initialisation.
 // The order against static initialisers in other source files is not defined, so none of those may
 // count on the makers. Nothing reads the constant; were this object file put in a static library,
 // the linker could leave it out and no maker would be installed.
 const bool kServerMakersInstalled = [] {
-  // A maker left out of one of these initialiser lists still compiles and merely takes its
-  // default, so a maker added to a struct needs its entry here too. The entries must also keep the
-  // order in which the struct declares its members.
-  DrawingPropertyServers::Install({
+  // A maker left out of one of these initialiser lists merely takes its default. The lists held in
+  // a constant are checked for that at compile time. The stacked and table lists go straight to
+  // Install: there a maker left out still compiles, so a maker added to one of those two structs
+  // needs its entry here without a reminder. The entries must also keep the order in which the
+  // struct declares its members.
+  constexpr DrawingPropertyServers drawingMakers = {
       .makeCurve = &MakeServer<CCurveProperty, IPlotDataSource, BasePlotDrawing>,
       .makeMarker = &MakeServer<CMarkerProperty, IMarkerDataSource, const IPlotDrawing>,
       .makeDeltaMarker =
           &MakeServer<CDeltaMarkerProperty, IDeltaMarkerDataSource, const IPlotDrawing>,
       .makeNote = &MakeServer<CNoteProperty, INoteDataSource, const IPlotDrawing>,
       .makeHeader = &MakeServer<CHeaderProperty, IPlotHeaderDataSource, const IPlotDrawing>,
-  });
+  };
+  static_assert(HasEveryMaker(drawingMakers), "a drawing maker is missing");
+  DrawingPropertyServers::Install(drawingMakers);
   // The plain grid and the Nyquist grid share source and drawing types and differ only in the
   // server named, so the compiler would not notice the two being exchanged.
-  CartesianPropertyServers::Install({
+  constexpr CartesianPropertyServers cartesianMakers = {
       .makeXAxis = &MakeXAxis,
       .makeYAxis = &MakeYAxis,
       .makeGrid = &MakeServer<CCartesianGridProperty, CartesianGridDataSource, const IPlotDrawing>,
@@ -111,7 +154,9 @@
         // pointer to the concrete class.
         return std::make_unique<CartesianDisplayTypeProperty>(doc, mediator);
       },
-  });
+  };
+  static_assert(HasEveryMaker(cartesianMakers), "a Cartesian maker is missing");
+  CartesianPropertyServers::Install(cartesianMakers);
   // The digital curve and digital record makers have identical signatures; only the server type
   // tells them apart.
   StackedPropertyServers::Install({
@@ -130,7 +175,7 @@
         return std::make_unique<DigitalDisplayTypeProperty>(doc, mediator);
       },
   });
-  PolarPropertyServers::Install({
+  constexpr PolarPropertyServers polarMakers = {
       // The server asks the plot's manager for the plot type whenever it lists.
       .makeDisplayType = [](IPlotDoc* doc, int) -> std::unique_ptr<IPlotPropertyServer> {
         // The integer argument is left unnamed and has no effect: the same server is made for
@@ -140,20 +185,24 @@
       .makeCircleAxis =
           &MakeServer<CPolarCircleAxisProperty, PolarCircleAxisDataSource, const IPlotDrawing>,
       .makeGrid = &MakeServer<CPolarGridProperty, PolarGridDataSource, const IPlotDrawing>,
-  });
+  };
+  static_assert(HasEveryMaker(polarMakers), "a polar maker is missing");
+  PolarPropertyServers::Install(polarMakers);
   TablePropertyServers::Install({
       .makeLegend = &MakeServer<CLegendProperty, ILegendDataSource, IPlotDrawing>,
       .makeMarkerTable = &MakeServer<CMarkerTableProperty, IMarkerLegendDataSource, IPlotDrawing>,
       .makeDeltaMarkerTable =
           &MakeServer<CDeltaMarkerTableProperty, IMarkerLegendDataSource, IPlotDrawing>,
   });
-  DataTablePropertyServers::Install({
+  constexpr DataTablePropertyServers dataTableMakers = {
       .makeData = &MakeServer<CDataTableDataProperty, IPlotDataSource, const IPlotDrawing>,
       .makeDisplayType = [](IPlotDoc* doc) -> std::unique_ptr<IPlotPropertyServer> {
         return std::make_unique<CDataTableDisplayTypeProperty>(doc);
       },
-  });
-  ContourPropertyServers::Install({
+  };
+  static_assert(HasEveryMaker(dataTableMakers), "a data table maker is missing");
+  DataTablePropertyServers::Install(dataTableMakers);
+  constexpr ContourPropertyServers contourMakers = {
       .makeContour = [](IPlotDoc* doc, IPlotDataSource* source,
                         long traceID) -> std::unique_ptr<IPlotPropertyServer> {
         // The contour server is given a trace id where the contour curve's server below gets a
@@ -161,14 +210,18 @@
         return std::make_unique<CContourProperty>(doc, source, traceID);
       },
       .makeContourCurve = &MakeServer<CContourCurveProperty, IPlotDataSource, BasePlotDrawing>,
-  });
-  EyePropertyServers::Install({
+  };
+  static_assert(HasEveryMaker(contourMakers), "a contour maker is missing");
+  ContourPropertyServers::Install(contourMakers);
+  constexpr EyePropertyServers eyeMakers = {
       .makeEyeCurve = &MakeServer<CEyeCurveProperty, IPlotDataSource, BasePlotDrawing>,
       .makeDisplayType = [](IPlotDoc* doc, EyeDiagramCurveMediator* mediator)
           -> std::unique_ptr<IPlotPropertyServer> {
         return std::make_unique<EyeDisplayTypeProperty>(doc, mediator);
       },
-  });
+  };
+  static_assert(HasEveryMaker(eyeMakers), "an eye maker is missing");
+  EyePropertyServers::Install(eyeMakers);
   // The value carries no result of the installs; it is there because the constant needs something
   // to be initialised with.
   return true;
